Adding a child node and inserting a deep copy each spell out the same rules in XmlNode: which positions are allowed, that text nodes take no children, and how the new node joins the child list. The two ancestry tests likewise repeat one climb towards the root with the roles swapped. A later change to one of these rules could easily reach one copy and miss the other. State each of these rules in one place in the source. Behaviour must stay exactly as it is, including results for refused positions, null sources and unrelated nodes.

InsertChild and InsertCopy do different work in the middle but share their start and their end. Both refuse a text node, a negative index and an index greater than GetChildCount(). Both finish by taking a raw pointer from the TComPtr, moving that TComPtr into m_children at the index and returning the raw pointer. The only additional condition in InsertCopy's guard is the null check on source.

The reasons behind these steps are written down only in InsertChild. Its comments explain that an index equal to the child count is allowed because AppendChild relies on it, and that the raw pointer has to be read before the move empties the owning pointer. InsertCopy depends on both facts and says nothing about either. Someone who changes the bound or the hand-over there has no hint that a second copy exists.

The ancestry tests have the same weakness. IsSelfOrAncestor starts at this node and looks for the argument, while IsAncestorOf starts at the argument and looks for this node. The loop, the GetParent step and the two return statements are identical. Only the start and the target change places, and that is hard to notice when each function has its own loop.

I put three small functions in the unnamed namespace next to View. IsInsertPosition answers whether a node accepts a child at an index, PlaceChild moves an owned child into a list and returns the uncounted pointer, and IsOnPathToRoot does the climb. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. IsInsertPosition needs only the public IsText and GetChildCount, and PlaceChild receives the vector from the member function that owns it, so no access rules get in the way.

I considered merging more, so that InsertChild and InsertCopy would share one routine that also creates the node. That does not fit well, because InsertCopy has to run copy->CopyFrom(source) between creation and insertion. The comment there says that this order is what makes copying a node into itself end. A shared routine would need a flag or a callback for that step, which is harder to read than two short functions that share their first and last steps. The check for a failed ComNew therefore stays in both.

For the bounds, take an element with three children. Today InsertChild(3, ...) passes the guard because 3 is not greater than 3, so the child is appended, while 4 and -1 return nullptr. IsInsertPosition accepts 3, since 3 <= 3 holds, and rejects 4 and -1, so InsertChild returns nullptr for those two as before. On a text node index 0 is refused both ways, because IsText() decides before the index matters. InsertCopy now tests source for null before it asks about the position. That order makes no difference, as either failure leads to the same nullptr and neither test changes anything.

For the climb, take a tree in which a contains b and b contains c. Called on c with a, IsSelfOrAncestor visits c, b and a and returns true. Called on c with a, IsAncestorOf starts at a, finds no parent above it and returns false. With IsOnPathToRoot the first call becomes a climb from c looking for a, and the second a climb from a looking for c, so the visited nodes and the answers are the same. A null argument still gives false in both directions: a null start never enters the loop, and a null target never equals a node that the loop visits.

Reference counts need some care, because PlaceChild takes the TComPtr by value. Both callers pass it with std::move, so the reference is transferred into the parameter and then into the vector without an additional AddRef. The raw pointer is read from the parameter before the second move. If the vector insertion throws, the owning pointer still releases the node during unwinding, as the local variable does today. The caller still receives a pointer that it must not release.

IsSelfOrAncestor and IsAncestorOf keep their names and signatures and become one-line calls. They still earn their place, because each name says which direction is meant, and CopyFrom probably reads better with them than with two calls whose arguments are swapped. The explanation of the append position moves to IsInsertPosition, and the one about reading the pointer first moves to PlaceChild, so both now cover the copying path too.

No caller should notice any of this. The existing tests already check that an index of count + 1 is refused and that a text node refuses a copy. If I wanted to pin down more, I would insert a copy at exactly the child count and check that it lands last, and I would copy an ancestor into its descendant and a descendant into its ancestor, since those two cases exercise the two directions of the climb.

@@ -18,6 +18,33 @@
     // Null text becomes an empty view, so a null name given to the constructor or AssignName
     // yields an empty name.
     return text ? std::u16string_view(text, WStrLen(text)) : std::u16string_view();
+}
+
+// Whether node takes a new child at index. A text node takes no children. An index equal to the
+// child count is allowed and appends; AppendChild relies on this.
+bool IsInsertPosition(CXmlNode& node, int index)
+{
+    return !node.IsText() && index >= 0 && index <= node.GetChildCount();
+}
+
+// Moves child into the list at index, which the caller has checked with IsInsertPosition. The list
+// then holds the reference, so the caller gets an uncounted pointer.
+IXmlNode* PlaceChild(std::vector<TComPtr<CXmlNode>>& children, int index, TComPtr<CXmlNode> child)
+{
+    // Taken before the move, which leaves child empty.
+    CXmlNode* raw = child.Get();
+    children.insert(children.begin() + index, std::move(child));
+    return raw;
+}
+
+// Climbs from start towards its root, looking for node; start itself counts as well. A null start
+// or node gives false.
+bool IsOnPathToRoot(IXmlNode* start, IXmlNode* node)
+{
+    for (IXmlNode* n = start; n; n = n->GetParent())
+        if (n == node)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -92,17 +119,12 @@
 
 IXmlNode* CXmlNode::InsertChild(int index, const WCHAR* name, int type)
 {
-    // An index equal to the child count is allowed and appends; AppendChild relies on this.
-    if (IsText() || index < 0 || index > GetChildCount())
+    if (!IsInsertPosition(*this, index))
         return nullptr;
     TComPtr<CXmlNode> child = ComNew<CXmlNode>(name, type, static_cast<IXmlNode*>(this));
     if (!child)
         return nullptr;
-    // Taken before the move, which leaves child empty. The list then holds the reference, so the
-    // caller gets an uncounted pointer.
-    CXmlNode* raw = child.Get();
-    m_children.insert(m_children.begin() + index, std::move(child));
-    return raw;
+    return PlaceChild(m_children, index, std::move(child));
 }
 
 IXmlNode* CXmlNode::AppendChild(const WCHAR* name, int type)
@@ -112,7 +134,7 @@
 
 IXmlNode* CXmlNode::InsertCopy(int index, IXmlNode* source)
 {
-    if (IsText() || !source || index < 0 || index > GetChildCount())
+    if (!source || !IsInsertPosition(*this, index))
         return nullptr;
     // The copy already has this node as its parent, so CopyFrom sees when source is this node or
     // an ancestor of it and goes through a snapshot.
@@ -122,9 +144,7 @@
     // The copy is made before it joins this node, so copying this node or an
     // ancestor of it into itself ends.
     copy->CopyFrom(source);
-    CXmlNode* raw = copy.Get();
-    m_children.insert(m_children.begin() + index, std::move(copy));
-    return raw;
+    return PlaceChild(m_children, index, std::move(copy));
 }
 
 void CXmlNode::SetType(int type)
@@ -153,22 +173,16 @@
     m_name.Assign(View(name));
 }
 
-// Climbs from this node towards the root, looking for node.
+// True when node is this node or lies above it.
 bool CXmlNode::IsSelfOrAncestor(IXmlNode* node)
 {
-    for (IXmlNode* n = static_cast<IXmlNode*>(this); n; n = n->GetParent())
-        if (n == node)
-            return true;
-    return false;
-}
-
-// Climbs from node towards its root, looking for this node; also true when both are the same.
+    return IsOnPathToRoot(static_cast<IXmlNode*>(this), node);
+}
+
+// True when node lies below this node; also true when both are the same.
 bool CXmlNode::IsAncestorOf(IXmlNode* node)
 {
-    for (IXmlNode* n = node; n; n = n->GetParent())
-        if (n == static_cast<IXmlNode*>(this))
-            return true;
-    return false;
+    return IsOnPathToRoot(node, static_cast<IXmlNode*>(this));
 }
 
 BOOL CXmlNode::CopyFrom(IXmlNode* source)
